The command-line tests say little about list options that are accepted. `--archs`, `--platforms` and `--cvinstall-opts` are tried with values that must be rejected, but no test gives them a good value and looks at the resulting list. The names `install`, `list` and `download` are never looked up either. A parser that lost a piece, or stored it in the wrong list, would still pass.

Please cover accepted values for the four list options, including that lists which were not given stay absent, add a few more rejected values, and cover the remaining command names. Existing checks must stay as strict as they are.

The four lists in `cli_options_t` are `archs`, `platforms`, `templates` and `installer_opts`. The header describes each as owned texts, or none when the option was not given. The present tests reach only part of that contract. `OptionsActInOrderAndTheLastWins` checks that `templates` holds the single text `z` and that `archs` is null, while the table of rejected values feeds bad input to the list options. A good value for `--archs`, `--platforms` or `--cvinstall-opts` is never followed to its list.

The gap matters because the mistakes it hides are easy to make. Suppose the parser stored the platforms in `archs`, or kept only the first piece of `x86_64;ia32`. The present tests would stay green, since a value such as `;` produces no pieces and is rejected before the destination matters. The list and download commands filter versions by these options, so such a mistake would show up as wrong output there.

The command names have a similar gap. `LookupIgnoresCase` looks up `SHOW-CONFIG` and `Help` and two names that must not match. `install`, `list` and `download` are missing, although they are the commands that do the real work. I add them in mixed case to that test, because ignoring case is its subject.

I also want a check that does not depend on my remembering each name. `CLI_COMMANDS` is declared as a table that ends with a null entry, so a test can walk it and ask `cli_lookup_command` for each entry's own name. The answer has to be that entry's own code, and the code must not be `CLI_CMD_NONE`, which would read as an unknown command. If two entries ever share a name, the later one becomes unreachable and this walk fails on it, provided their codes differ.

For the lists I need one comparison that several tests can share. The loop in `DropsEmptyPieces` already does it by hand: it treats an empty expectation as a null list, otherwise asserts the count and then compares item by item. I move that into `expect_list`, which collects the texts into a `std::vector<std::string>` and compares it with the expected vector. Vector equality covers both the count and each text in order, so nothing that was checked before is lost.

The failure output improves as well. Take `a;;b;` with the delimiter `;`, and imagine a faulty split that yields `a`, an empty text and `b`. Under the present lines the assertion reports a count of 3 against 2 and ends the test, without saying which texts came back. Under the new lines both vectors are printed, the trace names the value, and the loop goes on to the next case. With a correct split the result is `a` and `b`, and both forms pass.

An absent list and a list without items must stay distinct. A helper that turned both into an empty vector would be shorter, but it would weaken the present `EXPECT_EQ(list, nullptr)`. So `expect_list` requires a null pointer when no texts are expected, and a non-null pointer otherwise. In the split test the result is now held in a `vec_texts_ptr`, which frees the list and its texts on every way out of the loop body, including after a failed check.

On top of that, the fixture gets `expect_lists`, which checks all four lists of `opts_` at once against a `list_texts` record. Checking only the list under test would miss a value that also lands in a neighbouring list. The list's name goes into the trace, because otherwise a failure would only point into the helper.

The new parser test is a table with the arguments, the expected command and the expected lists. `list --archs x86_64;ia32` must give the architectures `x86_64` and `ia32` and no other list. `--platforms=linux;;windows;` must give two platforms, which shows that empty pieces are dropped through the parser as well as in `cli_split_list` itself. One `download` case gives a platform and an architecture together, in the opposite order to the struct's fields, so a swap between the two would be caught.

Two rows concern `templates`. The value `a b;c` must stay two pieces, `a b` and `c`, because a space is not a delimiter for that option. Giving `-t a;b` and then `--templates=c;d` must leave only `c` and `d`, which extends the last-wins rule from a single text to a longer list. I repeat only this option, because replacement of an earlier value is already established for it; for the other three it is probably the same, but I would rather not assert a guess.

For `installer_opts` I use just `install --cvinstall-opts -v`. The rejection message says the option belongs to the `install` command, so this is its accepted counterpart, and a single word has only one sensible reading. Several words in one value are probably split at blanks, but I leave that unasserted until it is checked. The table of rejected values gains the same option under `download`, which must give the same message as under `help`.

Each row of the new test needs a clean options record. I release the lists with `cli_options_free` and then assign a fresh `cli_options_t{}`, because these rows really do allocate lists, and the test should not rest on whether the release clears the pointers. The existing loop over rejected values keeps its own handling. Its new rows are `--platforms=;`, `-t` with an empty value, and the `download` one, and they go ahead of the unrecognized option because the checks after that loop read the error text of the last row.

The remaining tests can state list results cheaply. Under `POSIXLY_CORRECT`, a template list placed after the stray argument must still be read, just as `--repo` is. In the usage-error test `--archs` comes last without its argument, so no list should exist. When `--help` comes first, the standard error equals the usage text even though `--bogus` follows, so parsing evidently stops there; an `--archs x86_64` after it must therefore leave `archs` null.

The split table gets three more values, each following from rules it already shows. `a;b` split at blanks stays whole, a value made only of blanks gives no list, and with three delimiters each of them separates. I considered value-parameterized tests, which would give every row its own fixture, but the tests here use tables inside one test body, and `Args` holds pointers into its own strings, so copying it as a parameter would be unsafe. Tables built in place avoid that and keep the style uniform.

@@ -11,6 +11,25 @@
 #include "fixtures/testkit.h"
 
 namespace {
+
+// The list holds exactly these texts, in order. No texts: there must be no
+// list at all, not a list without items.
+void expect_list(const ptr_vector_t *list, const std::vector<std::string> &pieces) {
+    if (pieces.empty()) {
+        EXPECT_EQ(list, nullptr);
+        return;
+    }
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count; ++i)
+        texts.push_back(vec_text(list, i));
+    EXPECT_EQ(texts, pieces);
+}
+
+// What the lists of the options hold; empty: no list.
+struct list_texts {
+    std::vector<std::string> archs, platforms, templates, installer_opts;
+};
 
 // A writable argument vector, as main receives it.
 class Args {
@@ -42,6 +61,23 @@
         err_ = testing::internal::GetCapturedStderr();
         return r;
     }
+    // Checks all four lists, so that a value in the wrong one shows.
+    void expect_lists(const list_texts &want) {
+        const struct {
+            const char *name;
+            const ptr_vector_t *list;
+            const std::vector<std::string> &texts;
+        } lists[] = {
+            {"archs", opts_.archs, want.archs},
+            {"platforms", opts_.platforms, want.platforms},
+            {"templates", opts_.templates, want.templates},
+            {"installer_opts", opts_.installer_opts, want.installer_opts},
+        };
+        for (const auto &l : lists) {
+            SCOPED_TRACE(l.name);
+            expect_list(l.list, l.texts);
+        }
+    }
     testkit::LogCapture log_;
     std::unique_ptr<context_t> ctx_;
     cli_options_t opts_{};
@@ -51,8 +87,20 @@
 TEST(CliCommands, LookupIgnoresCase) {
     EXPECT_EQ(cli_lookup_command(CLI_COMMANDS, "SHOW-CONFIG"), CLI_CMD_SHOW_CONFIG);
     EXPECT_EQ(cli_lookup_command(CLI_COMMANDS, "Help"), CLI_CMD_HELP);
+    EXPECT_EQ(cli_lookup_command(CLI_COMMANDS, "install"), CLI_CMD_INSTALL);
+    EXPECT_EQ(cli_lookup_command(CLI_COMMANDS, "LIST"), CLI_CMD_LIST);
+    EXPECT_EQ(cli_lookup_command(CLI_COMMANDS, "Download"), CLI_CMD_DOWNLOAD);
     EXPECT_EQ(cli_lookup_command(CLI_COMMANDS, "--HELP"), CLI_CMD_NONE);
     EXPECT_EQ(cli_lookup_command(CLI_COMMANDS, ""), CLI_CMD_NONE);
+}
+
+TEST(CliCommands, EachEntryIsFoundByItsOwnName) {
+    for (const cli_command_t *const *at = CLI_COMMANDS; *at != nullptr; ++at) {
+        const cli_command_t *command = *at;
+        EXPECT_NE(command->code, CLI_CMD_NONE) << command->name;
+        EXPECT_EQ(cli_lookup_command(CLI_COMMANDS, command->name), command->code)
+            << command->name;
+    }
 }
 
 TEST(CliSplitList, DropsEmptyPieces) {
@@ -67,18 +115,14 @@
         {"", ";", {}},
         {" \t x  y\t", " \t", {"x", "y"}},
         {"a b;c", ";", {"a b", "c"}},
+        {"a;b", " \t", {"a;b"}},
+        {"\t \t", " \t", {}},
+        {"a b;c\td", "; \t", {"a", "b", "c", "d"}},
     };
     for (const auto &c : cases) {
-        ptr_vector_t *list = cli_split_list(c.value, c.delims);
-        if (c.pieces.empty()) {
-            EXPECT_EQ(list, nullptr) << c.value;
-            continue;
-        }
-        ASSERT_NE(list, nullptr) << c.value;
-        ASSERT_EQ(list->count, static_cast<int>(c.pieces.size())) << c.value;
-        for (int i = 0; i < list->count; ++i)
-            EXPECT_EQ(vec_text(list, i), c.pieces[static_cast<size_t>(i)]);
-        vec_free(list, vec_item_free);
+        SCOPED_TRACE(c.value);
+        const vec_texts_ptr list(cli_split_list(c.value, c.delims));
+        expect_list(list.get(), c.pieces);
     }
 }
 
@@ -91,16 +135,45 @@
     ASSERT_EQ(parse(args), 0) << err_;
     EXPECT_EQ(opts_.command, CLI_CMD_SHOW_CONFIG);
     EXPECT_STREQ(ctx_->repository, "http://b");
-    ASSERT_EQ(vec_count(opts_.templates), 1);
-    EXPECT_STREQ(vec_text(opts_.templates, 0), "z");
+    expect_lists({{}, {}, {"z"}, {}});
     EXPECT_EQ(std::string(opts_.dist_ver), std::string(63, 'v'));
     EXPECT_EQ(opts_.ignore_diskspace_errors, 1);
-    EXPECT_EQ(opts_.archs, nullptr);
     EXPECT_STREQ(ctx_->proxy_credential, "bob");  // rebuilt once the options are read
     EXPECT_EQ(ctx_->proxy_enabled, 1);
     EXPECT_TRUE(testkit::exists(tmp / "dl"));
     EXPECT_EQ(std::string(ctx_->download_dir).substr(0, 1), "/");
     EXPECT_EQ(err_, "");
+}
+
+TEST_F(ParseOptions, ListOptionsFillTheirOwnListInOrder) {
+    struct list_case {
+        Args args;
+        int command;
+        list_texts lists;
+    };
+    list_case cases[] = {
+        {{"list", "--archs", "x86_64;ia32"}, CLI_CMD_LIST, {{"x86_64", "ia32"}, {}, {}, {}}},
+        {{"list", "--platforms=linux;;windows;"},
+         CLI_CMD_LIST,
+         {{}, {"linux", "windows"}, {}, {}}},
+        {{"download", "-S", "linux", "--archs=ia32"},
+         CLI_CMD_DOWNLOAD,
+         {{"ia32"}, {"linux"}, {}, {}}},
+        {{"show-config", "-t", "a b;c"}, CLI_CMD_SHOW_CONFIG, {{}, {}, {"a b", "c"}, {}}},
+        // A repeated option replaces the whole list.
+        {{"show-config", "-t", "a;b", "--templates=c;d"},
+         CLI_CMD_SHOW_CONFIG,
+         {{}, {}, {"c", "d"}, {}}},
+        {{"install", "--cvinstall-opts", "-v"}, CLI_CMD_INSTALL, {{}, {}, {}, {"-v"}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.args.raw(1) + " " + c.args.raw(2));
+        cli_options_free(&opts_);
+        opts_ = cli_options_t{};
+        ASSERT_EQ(parse(c.args), 0) << err_;
+        EXPECT_EQ(opts_.command, c.command);
+        expect_lists(c.lists);
+    }
 }
 
 TEST_F(ParseOptions, PasswordIsCopiedThenWipedFromTheArguments) {
@@ -114,11 +187,12 @@
 
 TEST_F(ParseOptions, OptionsAfterOtherArgumentsCountEvenUnderPosixlyCorrect) {
     setenv("POSIXLY_CORRECT", "1", 1);
-    Args args{"show-config", "extra", "--repo", "http://late"};
+    Args args{"show-config", "extra", "--repo", "http://late", "--templates", "x;y"};
     int r = parse(args);
     unsetenv("POSIXLY_CORRECT");
     ASSERT_EQ(r, 0) << err_;
     EXPECT_STREQ(ctx_->repository, "http://late");
+    expect_lists({{}, {}, {"x", "y"}, {}});
 }
 
 TEST_F(ParseOptions, RejectedValuesEndWithStatusOne) {
@@ -132,6 +206,10 @@
         {{"help", "--archs", ";"}, "Invalid argument for option --archs\n"},
         {{"help", "-S", ""}, "Invalid argument for option --platforms\n"},
         {{"show-config", "--templates", ";;"}, "Invalid argument for option --templates\n"},
+        {{"show-config", "-t", ""}, "Invalid argument for option --templates\n"},
+        {{"list", "--platforms=;"}, "Invalid argument for option --platforms\n"},
+        {{"download", "--cvinstall-opts", "-v"},
+         "Parameter --cvinstall-opts can be used only with 'install' command.\n"},
         {{"help", "--cvinstall-opts", "-v"},
          "Parameter --cvinstall-opts can be used only with 'install' command.\n"},
         {{"help", "--download-dir", tmp / "file/sub"}, "failed to create path " + (tmp / "file/sub") + "\n"},
@@ -157,6 +235,7 @@
          at = err_.find("Usage for unattended mode:", at + 1))
         ++usages;
     EXPECT_EQ(usages, 6u);
+    expect_lists({});  // --archs came without its argument
     for (const char *diag : {"cvkitrunner: unrecognized option '--bogus'\n",
                              "cvkitrunner: invalid option -- 'c'\n",
                              "cvkitrunner: option '--ignore-diskspace-errors' doesn't allow an argument\n",
@@ -178,9 +257,10 @@
     Args unknown{"--HELP"};
     EXPECT_EQ(parse(unknown), -1);
     EXPECT_EQ(err_.substr(0, 22), "Unknown command --HELP");
-    Args help{"--help", "--bogus"};
+    Args help{"--help", "--bogus", "--archs", "x86_64"};
     EXPECT_EQ(parse(help), 0);
     EXPECT_EQ(opts_.command, CLI_CMD_NONE);
+    expect_lists({});  // nothing after --help is read
     EXPECT_EQ(err_, testkit::read_file(testkit::fixtures_dir() + "/cli/usage.txt"));
 }
 
